When a channel brings its own tone network, its tone section describes some elements wrongly. A pot that none of the bass, mid and treble knobs turns is still called a treble pot. An element of a kind that the network ignores appears as a resistor and uses up a resistor number. The note on a pot names its two ends but not its wiper node. Anyone editing parts from this view is misled. Pots should name a knob only when it is one of those three, ignored elements should not appear, and a pot's note should include its wiper node.

The tone section turns each element of a channel's own network into an editable part with a designator, a name and a note. Each of these texts is a claim about the element, so it has to agree with what `PassiveElement` says. In three places it does not, and all three have the same cause: the loop translates the element's fields with fallbacks that are too generous, or leaves a field out.

The first place is the knob name. `control` is chosen by testing for 0, then for 1, and calling everything else "Treble". The field is an `int` that defaults to -1, and its declaration says that a slot outside 0..3 means that no knob turns the part. There are also four control slots, not three. So both -1 and 3 come out as "Treble", although the treble knob is slot 2.

The second place is the kind. `capacitor` and `pot` are two booleans, and an element for which both are false falls through to the resistor branch of `designator` and of `name`. That is right for `PassiveElement::resistor`, but the network documents that kinds outside 0..3 are ignored. Such an element is therefore presented as a resistor that can be edited, while changing its value does nothing to the sound. It also advances the `resistors` counter, so each real resistor behind it gets a number that is one too high.

The third place is the note. It fills in `from` and `to` and nothing else. For a resistor or a capacitor that is the whole connection. A pot has a third terminal, and `PassiveElement` has a `wiper` field for it. Two pots across the same pair of nodes with different wipers currently get identical notes, although they are different circuits.

Take a pot with `from` 1, `to` 3, `wiper` 4 and `control` -1, as the first pot of the network. Today it is P1, its name is "Pot (Treble)" and its note reads "Between nodes 1 and 3 of the network." With the change it is still P1, but its name is "Pot" and its note reads "Between nodes 1 and 3 of the network, with the wiper at node 4." If `control` is 2 instead, the name stays "Pot (Treble)", because then it is true.

Now take two elements, the first with `kind` 7 and the second a plain resistor. Today the first becomes R1 and the second R2, both named "Resistor". With the change, the first yields no part and the second becomes R1. Its id still uses index 1, because the ids follow the element's position in the network and not the counters.

That last point decides how I leave elements out. Copying the playable elements into a filtered list and looping over that would be tidy, but the index would then no longer be the position in the network. The part's index has to keep pointing at the same element, and saved part edits probably refer to these ids too. A `continue` at the top of the loop body keeps `i` as it is, so the ids only have a gap where an element is passed over. The comment above the counters has to mention that gap.

I considered keeping ignored elements as parts that cannot be edited. That would still need a symbol, a unit and a designator for something whose kind is unknown, and any choice would be a guess. As the network does not play the element, leaving it out is the accurate picture. For the test I use a `switch` over the four enumerators instead of a comparison with 0 and 3, so that the accepted kinds are spelled out and a reader does not need the numeric values.

For the knob name I move the choice into `potName`, with cases for 0, 1 and 2 and a plain "Pot" for the rest. Slot 3 deserves a word. It is a valid slot, so some knob may well turn it, but neither the present three names nor the declaration of `PassiveElement` says which one. Inventing a name for it would repeat the mistake I am removing, whereas "Pot" is correct both for slot 3 and for a part without a knob.

The note moves into `nodesNote`, which adds the wiper only for `PassiveElement::pot`. The local boolean `pot` is not the right condition here, because it is also true for a `variableResistor`. That kind is shown and counted as a pot on purpose, and I keep that. It is probably wired by its two ends only, however, so its `wiper` would just hold the default 0. Printing "wiper at node 0" there would claim a connection to ground that most likely does not exist. A real pot whose wiper is node 0 does get that text, since node 0 is a legitimate node.

Both the pot name and the longer note are translated texts. "Pot" and the sentence with `{wiper}` are new keys, while "Pot ({control})", the knob names and the shorter note keep their exact wording, so their existing translations still apply. `TRANS` gives back the source text when it finds no translation, so the new texts appear in English until the language tables contain them. I write the wiper note as one complete sentence and do not append a fragment to the old one, because word order differs between languages and a translator needs the whole sentence.

The visible consequences are limited. A network that has only the four known kinds, with its pots on slots 0 to 2, keeps its designators and names, and the only text that differs is the note of its pots. Resistor numbers move only in a network that contains an ignored kind. A network made up entirely of ignored kinds gives a section without parts, and an empty element list already leads to that today because the loop body never runs. If a saved edit exists for an element that is now left out, it probably finds no part any more; it had no audible effect before, but how such a leftover is handled still has to be checked.

The opening comment of the file also needs a correction. It promises one part per network element, which is no longer true once ignored elements are passed over, so it should speak of the elements that the network plays. Its description of the classic stack and of the getters and setters stays as it is, apart from the line breaks.

A test should build a description from a channel whose network mixes these cases: an unknown kind in front of a resistor, a pot on each of the slots -1, 0, 1, 2 and 3, and a variable resistor. It should pin down that the unknown kind has no part, that the following resistor is R1 and keeps the id with its own index, and that only slots 0 to 2 give a knob name. It should also check that the pots' notes contain the wiper node, and that the variable resistor's note names two nodes only.

@@ -1,9 +1,9 @@
 /*
  * Adds the tone circuit of one channel to the amp's schematic as a section of editable parts. A
- * channel with its own network gets one part per network element; one without gets the seven parts
- * of the classic stack, taken from a fixed table. Each part carries a getter and a setter that
- * look the channel up again in the model they are handed, so they hold no pointer into the channel
- * seen while building.
+ * channel with its own network gets one part for each element that the network plays; one without
+ * gets the seven parts of the classic stack, taken from a fixed table. Each part carries a getter
+ * and a setter that look the channel up again in the model they are handed, so they hold no
+ * pointer into the channel seen while building.
  */
 #include "ampsim/amp/AmpSchematicBuilder.h"
 #include "plugins/i18n/Format.h"
@@ -57,6 +57,58 @@
     return rows;
 }
 
+// Whether the network plays an element of this kind. It ignores the kinds it does not know, so
+// such an element has no share in the sound and gets no part in the schematic.
+bool isPlayed (const PassiveElement& element)
+{
+    switch (element.kind)
+    {
+        case PassiveElement::resistor:
+        case PassiveElement::capacitor:
+        case PassiveElement::pot:
+        case PassiveElement::variableResistor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of a pot or variable resistor. Slots 0 to 2 are the bass, mid and treble knobs; a part
+// on any other slot, or on no knob at all (control -1), must not claim one of them.
+juce::String potName (const PassiveElement& element)
+{
+    juce::String knob;
+    switch (element.control)
+    {
+        case 0:
+            knob = TRANS ("Bass");
+            break;
+        case 1:
+            knob = TRANS ("Mid");
+            break;
+        case 2:
+            knob = TRANS ("Treble");
+            break;
+        default:
+            return TRANS ("Pot");
+    }
+    return plugins::i18n::format (TRANS ("Pot ({control})"), { { "control", knob } });
+}
+
+// Where the element sits in the network. Only a true pot has a third terminal; a variable
+// resistor is described by its two ends, although it is shown as a pot.
+juce::String nodesNote (const PassiveElement& element)
+{
+    const juce::String from (element.from);
+    const juce::String to (element.to);
+    if (element.kind == PassiveElement::pot)
+        return plugins::i18n::format (
+            TRANS ("Between nodes {from} and {to} of the network, with the wiper at node {wiper}."),
+            { { "from", from }, { "to", to }, { "wiper", juce::String (element.wiper) } });
+    return plugins::i18n::format (TRANS ("Between nodes {from} and {to} of the network."),
+                                  { { "from", from }, { "to", to } });
+}
+
 } // namespace
 
 void AmpSchematicBuilder::addTone (const AmpModel::Channel& ch)
@@ -72,22 +124,26 @@
     if (ch.toneNetwork.has_value())
     {
         // Each kind counts on its own: capacitor, pot, resistor, capacitor become C1, P1, R1, C2.
-        // The ids use the element's index instead.
+        // The ids use the element's index instead, so an element that is passed over leaves a gap
+        // in them and the parts behind it still point at their own elements.
         int resistors = 0, capacitors = 0, pots = 0;
         const auto& elements = ch.toneNetwork->elements;
         for (std::size_t i = 0; i < elements.size(); ++i)
         {
             const auto& e = elements[i];
+            // Before the counters, so that an ignored element takes no designator either.
+            if (! isPlayed (e))
+                continue;
+
             const bool capacitor = e.kind == PassiveElement::capacitor;
             // A variable resistor is shown and counted as a pot.
             const bool pot = e.kind == PassiveElement::pot || e.kind == PassiveElement::variableResistor;
-            const auto control = e.control == 0 ? TRANS ("Bass") : e.control == 1 ? TRANS ("Mid") : TRANS ("Treble");
             // Only the chosen branch runs, so just one counter moves per element.
             const auto designator = capacitor ? "C" + juce::String (++capacitors)
                 : pot                         ? "P" + juce::String (++pots)
                                               : "R" + juce::String (++resistors);
             const auto name = capacitor ? TRANS ("Capacitor")
-                : pot                   ? plugins::i18n::format (TRANS ("Pot ({control})"), { { "control", control } })
+                : pot                   ? potName (e)
                                         : TRANS ("Resistor");
             const auto element = i;
             addNumber (
@@ -115,8 +171,7 @@
                         x->toneNetwork->elements[element].value = v;
                 },
                 TRANS ("Part of the tone network. Its value shifts where the controls act."))
-                .note = plugins::i18n::format (TRANS ("Between nodes {from} and {to} of the network."),
-                                               { { "from", juce::String (e.from) }, { "to", juce::String (e.to) } });
+                .note = nodesNote (e);
         }
         // The network replaces the classic stack, so the rows below must not be added as well.
         return;
